The test with two servers and three clients only sends texts. It would still pass if a server confused the ids or group ids of its connections, or if a binary burst arrived incomplete or out of order. This file should also pin down three things for connections that share a server. Each connection keeps its own ids and its own binary order under load. Each server-side data-sent report belongs to the connection that sent. When the server closes one connection, those still open keep working. Existing checks must stay as strict as they are.

ManyConnectionsKeepTheirOrder is the test that puts several connections under load at once, and it exercises little of what a connection carries. Each server accepts with a bare `() => true` and echoes with `c.sendText(i + ":" + t)`. The only thing that distinguishes one connection from another in a reply is therefore the text the client wrote itself, plus the index of the server.

That leaves a real blind spot. A connection object also has an id and a group id that a script can set, and server code uses such numbers to tell its clients apart. If the module kept those numbers in the wrong place, for example one slot per server, the present script would not notice, because it never sets or reads them.

Client 1's first reply shows this. Under the present lines it is `1:c1m0`, which is right whatever `getId()` returns. If the server gives the connection id 101 and group id 201 and puts both in the echo, the first reply becomes `1:101:201:c1m0`. A mix-up then changes the string and the comparison fails.

Server 0 is the interesting one, since clients 0 and 2 both connect to it. Suppose the last id set won for the whole server. Client 0 would then receive `0:102:202:c0m0` where it expects `0:100:200:c0m0`. Today both situations give `0:c0m0` and the test passes.

The server needs some way to know which client is calling. The third argument of `onConnected` is the request target, so I let each client connect to a path that is its own number and have the server read the number from there. The alternative is to count connections in the order they arrive, but three clients opening together have no guaranteed order, so that would make the expectation a matter of luck. Offsets of 100 and 200 keep the two numbers distinct from each other and from the small ids the module probably hands out by default.

Binary messages are the second gap. The clients in this test have no `onBinary` at all, so a burst that mixes the two kinds is not covered here. I send a two-byte binary holding `i` and `n` on each even round, right after that round's text. Since `count` is 200, the largest `n` sent this way is 198, which fits in a byte. That makes 100 binaries per client next to its 200 texts.

I check each kind against its own inbox and do not assert how texts and binaries interleave on arrival. Interleaving is probably preserved too, but the two kinds arrive through separate callbacks, and I would rather not turn an assumption into a requirement. The result line for each client now carries two verdicts and two leftover sizes, so `client 0 true 0` becomes `client 0 true 0 true 0`. The text verdict and its size stay in the same position and are as strict as before.

The remaining two behaviours do not fit into that test without making it hard to read. They both need one server with several identified clients, so I add a second shared script text beside `kEchoPair`. `kEchoPair` itself is built around a single `client`, and bending it to hold three would disturb every test that uses it. The new text, `kThreeClients`, gives the connections ids 100, 101 and 102 and prefixes each echo with the id.

For data-sent reports, the server callback receives a connection and a byte count. With one client, the connection argument can hardly be wrong. With three clients I make the sizes tell them apart: client `i` sends texts of `10 * i + n` characters for `n` from 1 to 5, and the echo adds four bytes for a prefix such as `100:`. Connection 100 must then report 5 6 7 8 9, connection 101 must report 15 16 17 18 19, and connection 102 must report 25 26 27 28 29.

The reports of different connections may interleave in any way, so I collect all fifteen and sort them by id before printing. The order within one id is still asserted, because each list is printed as it was received. I also read all the echoes before finishing, so the script does not quit with replies still on their way.

For closing, the server closes whichever connection sends `close me`, and I go through the clients in the order 1, 0, 2. Starting with the middle one means that both an older and a newer path number have to survive the first close. After each close, every client still open sends a text and must get it back with its own id. After client 1 goes, client 0 must read `100:after 1` and client 2 must read `102:after 1`.

Each round waits for both the client's `onClose` and the server's `onDisconnect`, held in separate inboxes, because the two sides have no fixed order between them. Only one connection closes per round, so the number that comes out of `closed` must be the one I asked for. The connection passed to `onDisconnect` should report `isValid()` as 0. At the end both inboxes must be empty, which catches a close reported twice in an earlier round.

The log gives one more handle on the closes. With the reason `bye`, the receiving side should write one line with code 1000 and a reason of 3 bytes per close, so I expect exactly three such lines. This relies on the module logging that line only for the side that receives the server's close, which is my understanding of it and worth confirming when the test first runs.

Two details of the scripts need care. The `onClose` callbacks are set inside a `forEach` function, so each captures that function's own parameter and not a variable of a loop in the async main. A client that fails to open puts its error text into `opened`, so the first result line names the problem at once. Without that, the script would sit waiting until the 60 second limit that `RunScript` puts on a run.

@@ -26,6 +26,32 @@
 client.onBinary = (b) => bins.push(b);
 client.onError = (e) => fail("client error " + e);
 const bytes = (b) => [...new Uint8Array(b)].join(",");
+)JS";
+
+// One echo server and three clients on the paths /0, /1 and /2. The server gives each connection
+// the id 100 plus the number in its path and puts that id before every echo; the text "close me"
+// makes it close the connection instead. `opened` receives each client's number once it is open,
+// or the error that kept it from opening.
+const char kThreeClients[] = R"JS(
+const server = hold(new ws.WsServer());
+server.onConnected = (c, peer, target) => {
+  c.setId(100 + Number(target.slice(1)));
+  return true;
+};
+server.onText = (c, t) => {
+  if (t === "close me") c.close("bye");
+  else c.sendText(c.getId() + ":" + t);
+};
+const port = server.start("", 0);
+const opened = inbox();
+const clients = [0, 1, 2].map((i) => {
+  const texts = inbox();
+  const c = hold(new ws.WebSocket("ws://127.0.0.1:" + port + "/" + i));
+  c.onConnected = () => opened.push(i);
+  c.onText = (t) => texts.push(t);
+  c.onError = (e) => opened.push(e);
+  return { c, texts };
+});
 )JS";
 
 // Each R call adds one result line, its arguments joined by spaces, so "length 2 2 true" is the
@@ -103,38 +129,57 @@
                         }));
 }
 
-// Two servers and three clients in one script, all sending bursts at once: every connection's
-// messages arrive complete and in order, whatever the others do meanwhile.
+// Two servers and three clients in one script, all sending bursts of both kinds at once: every
+// connection's texts and its binaries arrive complete and in order, and it keeps the id and group
+// id it was given, whatever the others do meanwhile.
 TEST(Messages, ManyConnectionsKeepTheirOrder) {
   Install inst;
-  // Clients 0 and 2 go to server 0 and client 1 to server 1 (i % 2), and each server prefixes its
-  // echo with its own index, so client 1 expects "1:c1m0" first. The sends go round-robin, c0m0,
-  // c1m0, c2m0, c0m1 and so on, 600 in all, before any reply is read; got.size of 0 afterwards
-  // shows no extra message came back.
+  // Clients 0 and 2 go to server 0 and client 1 to server 1 (i % 2). A server numbers each
+  // connection from the client's path and prefixes its text echo with its own index, the id and
+  // the group id, so client 1 expects "1:101:201:c1m0" first. The texts go round-robin, c0m0,
+  // c1m0, c2m0, c0m1 and so on, 600 in all, and in every even round n each client i also sends the
+  // two bytes i and n, 300 binaries in all, before any reply is read; a size of 0 afterwards shows
+  // no extra message came back.
   RunResult r = RunScript(inst, R"JS(
 const servers = [0, 1].map((i) => {
   const s = hold(new ws.WsServer());
-  s.onConnected = () => true;
-  s.onText = (c, t) => c.sendText(i + ":" + t);
+  s.onConnected = (c, peer, target) => {
+    const number = Number(target.slice(1));
+    c.setId(100 + number);
+    c.setGroupId(200 + number);
+    return true;
+  };
+  s.onText = (c, t) => c.sendText([i, c.getId(), c.getGroupId(), t].join(":"));
+  s.onBinary = (c, b) => c.sendBinary(b);
   return s;
 });
 const ports = servers.map((s) => s.start("", 0));
 const count = 200;
 const clients = [0, 1, 2].map((i) => {
-  const got = inbox(), opened = inbox();
-  const c = hold(new ws.WebSocket("ws://127.0.0.1:" + ports[i % 2] + "/"));
+  const got = inbox(), bins = inbox(), opened = inbox();
+  const c = hold(new ws.WebSocket("ws://127.0.0.1:" + ports[i % 2] + "/" + i));
   c.onConnected = () => opened.push(true);
   c.onText = (t) => got.push(t);
+  c.onBinary = (b) => bins.push(b);
   c.onError = (e) => fail("client error " + e);
-  return { c, got, opened, server: i % 2 };
+  return { c, got, bins, opened, server: i % 2 };
 });
 (async () => {
   for (const k of clients) await k.opened.next();
-  for (let n = 0; n < count; n++) for (const [i, k] of clients.entries()) k.c.sendText("c" + i + "m" + n);
+  for (let n = 0; n < count; n++) {
+    for (const [i, k] of clients.entries()) {
+      k.c.sendText("c" + i + "m" + n);
+      if (n % 2 === 0) k.c.sendBinary(new Uint8Array([i, n]));
+    }
+  }
   for (const [i, k] of clients.entries()) {
-    let ok = true;
-    for (let n = 0; n < count; n++) ok = ok && (await k.got.next()) === k.server + ":c" + i + "m" + n;
-    R("client", i, ok, k.got.size);
+    const prefix = [k.server, 100 + i, 200 + i, "c" + i + "m"].join(":");
+    let ok = true, binsOk = true;
+    for (let n = 0; n < count; n++) ok = ok && (await k.got.next()) === prefix + n;
+    for (let n = 0; n < count; n += 2) {
+      binsOk = binsOk && new Uint8Array(await k.bins.next()).join(",") === i + "," + n;
+    }
+    R("client", i, ok, k.got.size, binsOk, k.bins.size);
   }
   finish(0);
 })().catch(fail);
@@ -142,7 +187,9 @@
 )JS");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   wsjs::ExpectClean(r);
-  EXPECT_EQ(Results(r), (std::vector<std::string>{"client 0 true 0", "client 1 true 0", "client 2 true 0"}));
+  // For each client: its texts and how many were left over, then the same for its binaries.
+  EXPECT_EQ(Results(r), (std::vector<std::string>{"client 0 true 0 true 0", "client 1 true 0 true 0",
+                                                  "client 2 true 0 true 0"}));
 }
 
 // Data-sent reports for nobody do not wake the script thread; a callback set later, even in the
@@ -348,4 +395,73 @@
   EXPECT_GE(wsjs::ErrLines(r, "closed, code 1001").size(), 1u) << r.err;
 }
 
+// With several clients on one server, each data-sent report comes with the connection that sent.
+TEST(Messages, DataSentNamesItsConnection) {
+  Install inst;
+  // Client i sends texts of 10 * i + 1 to 10 * i + 5 characters and the echo adds four bytes
+  // ("100:"), so no two connections share a size. Reports of different connections may interleave;
+  // those of one connection keep their order.
+  RunResult r = RunScript(inst, kThreeClients + std::string(R"JS(
+const reports = inbox();
+server.onDataSent = (c, n) => reports.push([c.getId(), n]);
+(async () => {
+  const numbers = [await opened.next(), await opened.next(), await opened.next()];
+  R("opened", numbers.sort().join(" "));
+  for (let n = 1; n <= 5; n++) {
+    for (const [i, k] of clients.entries()) k.c.sendText("x".repeat(10 * i + n));
+  }
+  const byId = { 100: [], 101: [], 102: [] };
+  for (let i = 0; i < 15; i++) {
+    const [id, n] = await reports.next();
+    byId[id].push(n);
+  }
+  for (const k of clients) for (let n = 1; n <= 5; n++) await k.texts.next();
+  for (const id of [100, 101, 102]) R("sent on", id, byId[id].join(" "));
+  R("left", reports.size);
+  finish(0);
+})().catch(fail);
+return app.Run(0);
+)JS"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  wsjs::ExpectClean(r);
+  EXPECT_EQ(Results(r), (std::vector<std::string>{"opened 0 1 2", "sent on 100 5 6 7 8 9", "sent on 101 15 16 17 18 19",
+                                                  "sent on 102 25 26 27 28 29", "left 0"}));
+}
+
+// The server closes its connections one by one: each close reaches that client alone, and the
+// clients still open go on getting their echoes.
+TEST(Messages, ClosingOneLeavesTheOthers) {
+  Install inst;
+  RunResult r = RunScript(inst, kThreeClients + std::string(R"JS(
+const closed = inbox(), gone = inbox();
+clients.forEach((k, i) => { k.c.onClose = () => closed.push(i); });
+server.onDisconnect = (c) => gone.push(c.isValid());
+(async () => {
+  const numbers = [await opened.next(), await opened.next(), await opened.next()];
+  R("opened", numbers.sort().join(" "));
+  const open = [0, 1, 2];
+  for (const i of [1, 0, 2]) {
+    clients[i].c.sendText("close me");
+    R("closed", i, (await closed.next()) === i, await gone.next());
+    open.splice(open.indexOf(i), 1);
+    for (const k of open) {
+      clients[k].c.sendText("after " + i);
+      R("after", i, "client", k, (await clients[k].texts.next()) === (100 + k) + ":after " + i);
+    }
+  }
+  R("left", closed.size, gone.size);
+  finish(0);
+})().catch(fail);
+return app.Run(0);
+)JS"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  wsjs::ExpectClean(r);
+  // The last word of a "closed" line is isValid() of the connection given to onDisconnect.
+  EXPECT_EQ(Results(r), (std::vector<std::string>{"opened 0 1 2", "closed 1 true 0", "after 1 client 0 true",
+                                                  "after 1 client 2 true", "closed 0 true 0", "after 0 client 2 true",
+                                                  "closed 2 true 0", "left 0 0"}));
+  // One line for each close, from the client that received "bye".
+  EXPECT_EQ(wsjs::ErrLines(r, "closed, code 1000, reason of 3 bytes").size(), 3u) << r.err;
+}
+
 }  // namespace
